A program can set min_width and min_height above the default video size, but the size that replaces a refused one ignores them. With a minimum of 1280 x 720, a refused size becomes 1024 x 768, which is narrower than the size check itself accepts. We want the replacement to respect the minimum, up to the largest size the device creates, both in the size check and when a window is too large for the desktop. If that replacement does not fit on the desktop, the window takes the desktop's size. Programs whose minimum does not exceed 1024 x 768 must get the same sizes as today.

CheckSizes accepts a size only when it is at least min_width x min_height and neither side exceeds VIDEO_MAX_SIZE. When it refuses a size, it takes width and height from a freshly constructed VideoSettings, so the replacement is always 1024 x 768. The minimum plays a part in the decision to refuse, but none in the choice of what comes next. As long as the minimum is no larger than 1024 x 768, this makes no difference. The members start at 1, so a program that never sets them does not meet the problem.

FitWindow has the same gap. When the window is larger than the desktop, it tests whether 1024 x 768 fits and uses that size if it does, without a look at min_width or min_height. The declaration describes the minimum as the smallest size accepted, because the program's window must be usable. Both functions can therefore install a size that the program has declared too small, and they do it precisely when they are meant to repair a bad one.

Take a minimum of 1280 x 720 and a configured size of 800 x 600. Today CheckSizes remembers 800 x 600 as refused and sets 1024 x 768, whose width is still below 1280. A second call would refuse 1024 x 768 in turn and overwrite the remembered 800 x 600 with it. With the new code the replacement is 1280 x 768: the width is raised to the minimum, and the height stays at the default because 768 already exceeds 720. That size passes the condition in CheckSizes, so a repeated call returns early and the remembered size survives.

I raise each side separately, with std::max between the default and the minimum. The alternative is to use min_width x min_height as a whole whenever one default side is too small, but that would shrink the height from 768 to 720 in this example for no reason. Raising the sides separately departs from the defaults only where the minimum demands it. Changing the default members themselves is no answer either, because the minimum is the program's own value and is held in the settings object, not known when the defaults are written.

The rule belongs in one place, since both functions need the same replacement. A file-local FallbackSize takes the settings, builds the fresh object for the defaults and returns the raised size as a small ScreenSize. The explanation of why a fresh object is used moves there with it. ScreenSize also carries the comparison FitsIn, because FitWindow asks the same question twice: whether the configured size fits on the desktop, and whether the replacement does. Nothing has to be declared in the header, so the interface of VideoSettings does not change.

In FitWindow, the rule that both sides must fit or neither is used stays. With the same minimum and a configured window of 1920 x 1080 on a 1600 x 900 desktop, the present code gives 1024 x 768 and the new code gives 1280 x 768. On a 1280 x 720 desktop the height 768 is too high in both versions, so the window becomes 1280 x 720, which meets the minimum exactly.

A desktop smaller than the minimum needs a decision. On a desktop of 1100 x 1000 with the same minimum, an oversized window becomes 1024 x 768 today, because the defaults fit. In the new code the replacement 1280 x 768 does not fit, so the window takes the desktop's 1100 x 1000. That is still narrower than 1280, but no wider window fits there, and it comes closer to the minimum than the default does. A minimum beyond VIDEO_MAX_SIZE is a contradiction that no size can satisfy; I cap the replacement at VIDEO_MAX_SIZE so that it never asks for more than the device creates.

The handling of the refused size stays as it is. CheckSizes records it unconditionally, and FitWindow records it only when nothing has been refused before. The device builder passes the final size to SizeUsed, which still names the configured size as the refused one. The comment in FitWindow speaks of the default that replaced the configured size, which is no longer always right, so it has to speak of the size that replaced it. The early return for a desktop with a side of 0 or less also stays.

Tests should pin down both sides of the change. With the minimum left at 1 x 1, a refused size must still become 1024 x 768, and an oversized window on a 1280 x 720 desktop must still become 1280 x 720. With a minimum of 1280 x 720, CheckSizes on 800 x 600 must give 1280 x 768 and keep 800 x 600 as the refused size, also after a second call. For FitWindow, the 1600 x 900 and 1100 x 1000 desktops cover the raised replacement and the desktop that is too small for it. The declaration comments in the header speak only of the defaults; that wording stays correct for a minimum up to 1024 x 768 and probably deserves a follow-up.

@@ -1,14 +1,38 @@
 /*
  * Binds the settings to their configuration keys and replaces sizes that cannot be used.
  * CheckSizes and FitWindow put a usable size in place and remember the refused one; SizeUsed then
- * reports it once with the size the device really got.
+ * reports it once with the size the device really got. The size put in place respects the program's
+ * minimum (min_width x min_height) as far as the device and the desktop allow it.
  */
 #include "engine/render/videosettings.h"
 
 #include "engine/core/log/config.h"
 #include "engine/core/log/logger.h"
 
+#include <algorithm>
+
 constinit VideoSettings g_video_settings;
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+
+    bool FitsIn(const ScreenSize& area) const { return width <= area.width && height <= area.height; }
+};
+
+// The size that takes the place of a refused one: the defaults, each side raised to the program's
+// minimum where that is larger, but not beyond what the device creates.
+ScreenSize FallbackSize(const VideoSettings& settings) {
+    // A fresh object carries the member initialisers, so the defaults are 1024 x 768 whatever was
+    // bound or loaded.
+    const VideoSettings defaults;
+    return {std::min(std::max(defaults.width, settings.min_width), VIDEO_MAX_SIZE),
+            std::min(std::max(defaults.height, settings.min_height), VIDEO_MAX_SIZE)};
+}
+
+} // namespace
 
 void VideoSettings::Bind(cConfig& config) {
     config.BindIntKey("x_size", &width);
@@ -32,33 +56,34 @@
 void VideoSettings::CheckSizes() {
     if (width >= min_width && height >= min_height && width <= VIDEO_MAX_SIZE && height <= VIDEO_MAX_SIZE)
         return;
-    // A fresh object carries the member initialisers, so the fallback is 1024 x 768 whatever was
-    // bound or loaded.
-    const VideoSettings defaults;
     size_refused = true;
     refused_width = width;
     refused_height = height;
-    width = defaults.width;
-    height = defaults.height;
+    // With a minimum of 1280 x 720 the fallback is 1280 x 768, which the test above accepts.
+    const ScreenSize fallback = FallbackSize(*this);
+    width = fallback.width;
+    height = fallback.height;
 }
 
 void VideoSettings::FitWindow(int desktop_width, int desktop_height) {
+    const ScreenSize desktop{desktop_width, desktop_height};
     // An unmeasured desktop, with a size of 0, leaves the settings alone.
-    if (desktop_width <= 0 || desktop_height <= 0 || (width <= desktop_width && height <= desktop_height))
+    if (desktop_width <= 0 || desktop_height <= 0 || ScreenSize{width, height}.FitsIn(desktop))
         return;
     // A size refused earlier by CheckSizes is kept, so the warning names the configured size and
-    // not the default that replaced it.
+    // not the size that replaced it.
     if (!size_refused) {
         size_refused = true;
         refused_width = width;
         refused_height = height;
     }
-    const VideoSettings defaults;
-    // Both defaults must fit, or neither is used: on a 1280 x 720 desktop 768 is too high, so the
-    // window becomes 1280 x 720.
-    const bool defaults_fit = defaults.width <= desktop_width && defaults.height <= desktop_height;
-    width = defaults_fit ? defaults.width : desktop_width;
-    height = defaults_fit ? defaults.height : desktop_height;
+    // Both sides of the fallback must fit, or neither is used: on a 1280 x 720 desktop 768 is too
+    // high, so the window becomes 1280 x 720. A desktop smaller than the program's minimum is used
+    // whole as well, since no window on it comes closer to that minimum.
+    const ScreenSize fallback = FallbackSize(*this);
+    const ScreenSize replacement = fallback.FitsIn(desktop) ? fallback : desktop;
+    width = replacement.width;
+    height = replacement.height;
 }
 
 void VideoSettings::SizeUsed(int used_width, int used_height) {
